When the libcurl soname is switched to another name of a library that is already open, such as its full path, `CurlLibrary::open` treats it as a new library and calls `curl_global_init` on it again. The same happens with a library that wraps libcurl and takes that call from it. libcurl asks for this call to be made while no other thread is in the library, but by then a transfer may be running. Each libcurl should be globally initialised once however it is reached, and names of one library should give the same `CurlLibrary`.

`open` remembers its results in `state.opened`, a map keyed by the soname text. A hit returns the stored table, and a miss goes through `dlopen`, the lookup of the calls and `globalInit(CURL_GLOBAL_DEFAULT)`. The cause of the problem is the key: it identifies a spelling, while global initialisation belongs to the loaded library. The loader can map several spellings to one library, and nothing after `dlopen` checks for that.

Take `libcurl.so.4` first and then `/usr/lib/x86_64-linux-gnu/libcurl.so.4`, assuming both resolve to the same file. Today the second name misses in `opened`, `dlopen` returns the handle it returned before, a second `CurlLibrary` is filled with the same addresses, and `globalInit` runs again. The mutex does not help, because it only keeps callers of `open`, `setSoname` and `soname` apart. A transfer that obtained its table earlier makes its calls without that lock, so it can be inside libcurl during the second initialisation. The comment above the lock states that libcurl wants no other thread in the library at that moment.

The soname really does change within a process: a test helper, `CurlLibraryNamed`, sets a name in its constructor and restores the default in its destructor. Returning to a name that has already succeeded is safe today, since the text matches. Only a new name for an old library, or for a wrapper that takes `curl_global_init` from one, goes wrong.

I want `dlopen` to decide identity, because it gives the same handle for a library that is already loaded. So `opened` becomes keyed by handle, and a second map, `named`, leads from each successful soname to its table. The fast path consults `named`, so a repeated name still avoids the loader. When a new name produces a known handle, `open` records the name and returns the existing table before it looks up any call. In the example, the second name now returns the same pointer as the first and `globalInit` is not called again. Normalising the soname text myself would be weaker, since the search path and symbolic links are the loader's business.

The handle alone does not cover one case. `dlsym` on a handle also searches that library's dependencies, so a wrapper that defines `curl_easy_setopt` itself but depends on libcurl has its own handle and yet yields libcurl's own `curl_global_init`. If `libcurl.so.4` is already open, the present code initialises it a second time through the wrapper. Before initialising, I therefore compare the `globalInit` address with those in `opened` and skip the call if one matches. The wrapper still gets its own table, because its other calls may differ. Comparing addresses without keying by handle would also prevent the repeated initialisation, but it would leave duplicate tables for one library.

Failures must behave as they do now. A library enters `opened` and `named` only at the end, after its calls are found and it is initialised, so one that fails either step is tried again by the next `open`. It also cannot make a later library look initialised. The texts for a failed load and a failed initialisation stay the same. Two separate builds of libcurl have different handles and different `globalInit` addresses, so each is still initialised once.

Opening an alias leaves one more `dlopen` reference on the handle. I leave it there, since the library is meant to stay for the rest of the process, and a name that has succeeded does not reach `dlopen` again. The one difference a caller can notice is that aliases now return equal pointers. Callers receive a pointer to const, so sharing the table is safe.

A test should open the library by its soname and then by a path or link to the same file, and expect equal pointers. A small stub library that counts its `curl_global_init` calls would pin the count at one. A second stub that links to the first and overrides one call should give a different table while the count stays at one. A stub whose initialisation fails on the first call and succeeds on the second should still open on the second attempt.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -12,7 +13,11 @@
 struct Libraries {
   std::mutex mutex;
   QByteArray soname = CurlLibrary::kSoname;
-  std::map<QByteArray, std::unique_ptr<CurlLibrary>> opened;
+  // One table for each library, under the handle dlopen gives for it, which is the same
+  // whichever of the library's names was asked for.
+  std::map<void*, std::unique_ptr<CurlLibrary>> opened;
+  // The names that have led to a table in `opened`.
+  std::map<QByteArray, const CurlLibrary*> named;
 };
 
 // Never destroyed: a transfer on another thread may still be in its calls while the
@@ -20,6 +25,14 @@
 Libraries& libraries() {
   static Libraries* const state = new Libraries;
   return *state;
+}
+
+// Whether a library opened before has run the same curl_global_init that `library` would
+// run. dlsym also searches the libraries a handle depends on, so a library that wraps
+// libcurl has a handle of its own but can share this call with libcurl itself.
+bool globallyInitialised(const Libraries& state, const CurlLibrary& library) {
+  return std::any_of(state.opened.begin(), state.opened.end(),
+                     [&](const auto& entry) { return entry.second->globalInit == library.globalInit; });
 }
 
 }  // namespace
@@ -42,7 +55,7 @@
   // other call, while no other thread is in the library.
   const std::lock_guard<std::mutex> lock(state.mutex);
   const QByteArray soname = state.soname;
-  if (const auto found = state.opened.find(soname); found != state.opened.end()) return found->second.get();
+  if (const auto found = state.named.find(soname); found != state.named.end()) return found->second;
 
   const auto failed = [&](const QString& why) -> const CurlLibrary* {
     if (reason) *reason = QStringLiteral("libcurl (%1) %2").arg(QString::fromLocal8Bit(soname), why);
@@ -57,6 +70,13 @@
   // registered may point into it.
   void* const handle = dlopen(soname.constData(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) return failed(QStringLiteral("could not be loaded: %1").arg(lastError()));
+  // Another name of a library opened before: its calls are taken and its curl_global_init
+  // has run, and other threads may be in it by now.
+  if (const auto known = state.opened.find(handle); known != state.opened.end()) {
+    const CurlLibrary* const same = known->second.get();
+    state.named.emplace(soname, same);
+    return same;
+  }
 
   auto library = std::make_unique<CurlLibrary>();
   QString missing;
@@ -84,6 +104,9 @@
   take(library->multiInfoRead, "curl_multi_info_read");
   if (!missing.isEmpty()) return failed(QStringLiteral("could not be loaded: %1").arg(missing));
   // Never paired with curl_global_cleanup: the library stays for the rest of the process.
-  if (library->globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) return failed(QStringLiteral("could not be initialised"));
-  return state.opened.emplace(soname, std::move(library)).first->second.get();
+  if (!globallyInitialised(state, *library) && library->globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK)
+    return failed(QStringLiteral("could not be initialised"));
+  const CurlLibrary* const opened = state.opened.emplace(handle, std::move(library)).first->second.get();
+  state.named.emplace(soname, opened);
+  return opened;
 }
